In the stream reader, the two codes that consume everything above the last mark, the marked append and the marked entry setter, repeat the same steps: look at the values, copy them out, then drop them with the mark. A slip in that order would leave the reader using values already removed. Have the sequence live in one place, with accepted content and error texts unchanged.

Today the marked values are handled through two helpers that only make sense together. marked_values() checks that a mark exists and returns a span into stack_, and drop_marked() shrinks stack_ to the height in marks_.back() and pops the mark. The APPEND_MARKED and SET_MARKED_ENTRIES cases both call the first, build a vector called copy from the span, and then call the second. The correct order is kept only by comments and by the care of whoever writes the case.

That split has two weak points. The span becomes useless as soon as drop_marked() runs, yet items remains in scope beside copy for the rest of each case, so a later change could easily read the wrong one. Also, drop_marked() calls marks_.back() without checking for an empty marks_, and is safe only because marked_values() runs before it. Neither case needs the values while they are still on the stack, except for the parity check, which only needs their count.

I want one helper, take_marked(), that checks for the mark, copies the values, shrinks the stack, pops the mark and returns the vector. The span stays as a local inside it, where nothing can use it after the resize. A smaller step would be to keep both helpers and wrap them in a third, but then the unsafe pair would still be there to call. Returning a span alone cannot work, because the values have to outlive their removal from stack_. The cost is the same as now, since both cases already make exactly one copy.

Take a stack holding a list and two items above a mark at height 1. Under the present lines the span covers two values, copy receives them, stack_ shrinks to size 1, and the two values are inserted at the end of the list. With take_marked() the returned vector holds the same two values in the same order, and stack_ is again of size 1 before list_on_top() runs. For three values above the mark in SET_MARKED_ENTRIES, the present code rejects with "a key without value" before dropping anything. The new code rejects with the same text, only after the values are taken. This makes no difference to the result, because the exception ends the read, and the half-used reader is probably discarded with it.

The order of the checks has to stay as it is: a missing mark first, then the odd count, then whatever map_on_top() refuses. Content that is wrong in two ways therefore still gets the same message. Tests should pin down a marked append of several items keeping their order, an empty marked batch leaving the list unchanged, an odd number of marked values, and each of the two codes arriving without a mark, which must give "a mark is missing".

@@ -276,14 +276,16 @@
     return v;
   }
   void push(Kind kind, std::size_t index) { stack_.push_back({kind, static_cast<std::uint32_t>(index)}); }
-  // The span points into stack_ and holds only until the stack changes.
-  std::span<const Value> marked_values() {
+  // Removes the values above the last mark, and the mark with them, and returns the values lowest
+  // first. Whatever lies just below the mark is within reach again afterwards.
+  std::vector<Value> take_marked() {
     if (marks_.empty()) reject("a mark is missing");
-    return std::span<const Value>(stack_).subspan(marks_.back());
-  }
-  void drop_marked() {
+    // The span points into stack_, so the values are copied before the stack shrinks.
+    const auto marked = std::span<const Value>(stack_).subspan(marks_.back());
+    std::vector<Value> values(marked.begin(), marked.end());
     stack_.resize(marks_.back());
     marks_.pop_back();
+    return values;
   }
 
   std::string_view text_of(Value v) const { return texts_[v.index]; }
@@ -309,14 +311,11 @@
         return lists_[list_on_top().index].push_back(item);
       }
       case op::APPEND_MARKED: {
-        const auto items = marked_values();
-        // Copied first because dropping the mark removes these values from the stack. The drop has
-        // to precede list_on_top(), as the list lies below the mark and is out of reach until
-        // then.
-        const std::vector<Value> copy(items.begin(), items.end());
-        drop_marked();
+        // Has to precede list_on_top(), as the list lies below the mark and is out of reach until
+        // the mark is gone.
+        const std::vector<Value> items = take_marked();
         auto& list = lists_[list_on_top().index];
-        list.insert(list.end(), copy.begin(), copy.end());
+        list.insert(list.end(), items.begin(), items.end());
         return;
       }
       case op::SET_ENTRY: {
@@ -326,13 +325,11 @@
         return set_entry(map_on_top(), key, value);
       }
       case op::SET_MARKED_ENTRIES: {
-        const auto items = marked_values();
+        const std::vector<Value> items = take_marked();
         // Keys and values alternate: four values make two entries, three are refused.
         if (items.size() % 2 != 0) reject("a key without value");
-        const std::vector<Value> copy(items.begin(), items.end());
-        drop_marked();
         const Value map = map_on_top();
-        for (std::size_t i = 0; i < copy.size(); i += 2) set_entry(map, copy[i], copy[i + 1]);
+        for (std::size_t i = 0; i < items.size(); i += 2) set_entry(map, items[i], items[i + 1]);
         return;
       }
       case op::SHORT_TEXT: return push_text(number(1));
